CompanyInUse is meant to tell whether another program or workstation has the source's company open, but it answers only for the fiscal year in the source. When the company is open elsewhere in a different year, the files in the company folder can be locked while the requested year is free, and the answer is still false. It should be true in that case too, so that the clerk learns the company is in use. Locks on files shared by all companies must not count, and missing or damaged files must still not count as in use.

CompanyInUse points the global folders at the source and then tries one file, Orv_Tab in gDirEsercizio. It returns true only when StatoFileDati gives B_FILE_LOCKED for that path. The comment beside it says that one file stands for the whole company, and that is the mistake. gDirEsercizio is the year folder, so the file stands for one fiscal year of the company. IDataServices promises more than that: whether another program or workstation has the source's company open.

The data files live at three levels, which DataFolder names Root, Company and Year. Two fiscal years of the same company have separate year folders but share the files of the company folder. A program working in another year therefore leaves this year's Orv_Tab alone, yet it can hold the company files. Those are files that opening the requested year also needs, because ApriTuttiIFile opens every data file in order. The check can thus say that the company is free when the opening cannot succeed.

Take a source with company ALFA and year 2015, while another program has ALFA open in 2014 and keeps a company-level file locked. Today only the 2015 Orv_Tab is tried. It opens with status 0, the comparison with B_FILE_LOCKED fails, and the answer is false. With the wider check, the 2015 tables file still gives 0, the search moves on to the company-level files, the locked one gives B_FILE_LOCKED, and the answer is true. If the other program has ALFA open in 2015 itself and locks Orv_Tab, both versions answer true.

The simplest widening would be to try every entry of kDataFiles, but that would claim too much. A locked file in the root folder may belong to somebody working in a different company, and the question is about this one. So root files are left out. For the year folder I keep the present rule that the tables file alone speaks for the year. A lock on some other year file then gives the same answer as before, and the change stays limited to the missing case. In the company folder I know of no single file that plays the part Orv_Tab plays for the year, so each file there is tried.

The choice of files belongs in a small private predicate, RivelaAziendaAperta, a static member like Motivo. It switches on the folder level and, for the year, compares the number with PB_TAB. The table kDataFiles already gives the folder and disk name of each entry, so CompanyInUse can walk it as UnopenableFiles does. Both then need the same path expression, and I put that in PercorsoDi so the two checks cannot drift apart on where a file lies. UnopenableFiles gets the same path from it as from the expression it has now.

Missing and damaged files need some care. At present such a tables file ends the check with false. In the loop, any status other than B_FILE_LOCKED only moves the search to the next file, so a company with missing files and no lock still gives false. One result does change: if the year's tables file is missing but a company-level file is locked, the answer becomes true. That is right, since the company is in use whatever the state of that year.

The cost is a few more files opened and closed when the company is free. StatoFileDati does this silently, and the loop stops at the first lock. The start-up code asks this question with the frame's data source, and a handful of extra opens there is probably not noticeable. The call still leaves the global folders pointing at the source, exactly as it does now.

A test should create one company and hold a lock on a file of its company folder while the year's tables file is free, and expect true. It should also lock only a root file and expect false, lock only Orv_Tab and expect true, and remove a company-level file with no lock anywhere and expect false. How a test takes such a lock from outside the program's own handles still has to be checked against the engine.

@@ -38,6 +38,9 @@
 DataSource ToDataSource(const CDataSource& ds) {
   return DataSource{ds.m_szServer, ds.m_szPercorso, ds.m_szAzienda, ds.m_szEsercizio};
 }
+
+// The path of a file of kDataFiles, under the folders set last.
+std::string PercorsoDi(const DataFileInfo& f) { return DataFilePath(FolderOf(f.folder), f.diskName); }
 
 // Holds no state of its own: the open files and folders are the data layer's globals (gPB,
 // gCommonRecord, gDirEsercizio), so a call acts on the company opened or set last.
@@ -122,7 +125,7 @@
     // afterwards, hence the rule that no data file is open during this check.
     SetDataFolders(ToDataSource(ds));
     for (const auto& f : kDataFiles) {
-      const std::string path = DataFilePath(FolderOf(f.folder), f.diskName);
+      const std::string path = PercorsoDi(f);
       const int status = StatoFileDati(path);
       if (status == 0) continue;
       // Every status but a denied folder belongs to the single file and gets its own line, path
@@ -144,13 +147,33 @@
   }
   bool CompanyInUse(const CDataSource& ds) override {
     SetDataFolders(ToDataSource(ds));
-    // One file stands for the whole company: the tables file of the year folder. Only a lock
-    // counts as in use; a missing or damaged file gives false.
-    return StatoFileDati(DataFilePath(gDirEsercizio, "Orv_Tab")) == B_FILE_LOCKED;
+    // The year of ds may be free while the company is open in another year, so the files that
+    // its years share are tried as well. Only a lock counts as in use: a missing or damaged file
+    // is passed over, and the next one may still be locked.
+    for (const auto& f : kDataFiles) {
+      if (!RivelaAziendaAperta(f)) continue;
+      if (StatoFileDati(PercorsoDi(f)) == B_FILE_LOCKED) return true;
+    }
+    return false;
   }
   int NumOfCalls() override { return gMem.GetNumOfCalls(); }
 
  private:
+  // Whether a lock on this file tells that the company of the folders set last is open.
+  static bool RivelaAziendaAperta(const DataFileInfo& f) {
+    switch (f.folder) {
+      case DataFolder::Root:
+        // Shared by all companies: whoever holds it may be working in another one.
+        return false;
+      case DataFolder::Company:
+        // Shared by the years of this company alone: held whichever year is open.
+        return true;
+      case DataFolder::Year:
+        // One file stands for the whole year: its tables file.
+        return f.number == PB_TAB;
+    }
+    return false;
+  }
   // Texts with accented letters go through _cp, as the message text is cp1252; the plain ASCII
   // ones need no conversion. A status without a case is shown by its number.
   static std::string Motivo(int status) {
